The group code table has to follow the order of RugGroup, but only a comment says so. If two codes are swapped or one is left out, the program still builds, and residents are reported under the wrong group code. The build should fail when any code in the table differs from the name of the group at its index. Codes and placements stay as they are.

kGroupCodes is a plain array of string literals, indexed by the values of RugGroup. The only thing that ties the two together is the comment that the order must be kept. The compiler sees an array of kCmiTableSize pointers and checks nothing but that there are not too many initialisers. With too few, the remaining elements at the end silently become null pointers.

The consequence is a wrong answer rather than a crash. RugCalc.cpp copies RugGroupCode(placement.index1) and RugGroupCode(placement.index2) into its results, so a misplaced literal goes straight into group1 and group2. The comparisons in RugGroupsTest.cpp do not help, because they obtain the expected text from RugGroupCode as well, and a swapped pair of codes would be wrong on both sides. The mistake has to be caught where the table is defined.

I want a static_assert that compares each code with the name of its enumerator. The preprocessor can supply those names: a variadic macro passes the same list once as values and once as text through #__VA_ARGS__. Stringizing reduces the line breaks between the arguments to single spaces, so each three-letter name starts five characters after the previous one, and codesMatch can cut it out with substr. Checking only a few fixed points, such as SE3 at 24, would be shorter but would miss a swap between them. Building the table itself from the stringized list is not attractive either, because each element is a const char* that needs its own terminated string, and a slice of one long text does not have that. The price is one more list of the groups, but that list cannot drift unnoticed, since codesMatch also requires each enumerator to equal its position.

Suppose someone swaps the first two codes, so that "RUL" stands at index 1. Today this compiles, and looking up RUX gives "RUL". With the check, the name at position 1 is "RUX", the comparison fails and the build stops. If "RUL" is dropped instead, index 2 holds "RVX" today and the last element, index 58, is null. With the check, the mismatch at index 2 already makes codesMatch return false. The explicit null test covers the case where only the final "BC1" is missing, because a null pointer must not be turned into a string_view. The bound is tested before the array is read, and the final comparison with kCmiTableSize rejects a list that is too short.

Nothing changes at run time, as the table contents stay the same and the function is evaluated only by the static_assert. The one new include is <string_view>, which fits because MdsRecord.h already uses std::span and so needs C++20. The macro is undefined right after its single use. No new run-time test is needed, since compiling the file is the test. It is still worth swapping two literals locally once, to confirm that the build stops with the intended message.

@@ -7,11 +7,12 @@
 #include "RugGroups.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Must keep the order of RugGroup, since codes and CMI values are both looked up by that index:
-// SE3 is 24 in the enum and here.
+// SE3 is 24 in the enum and here. The static_assert below the table checks this.
 constexpr const char* kGroupCodes[kCmiTableSize] = {
     "",
     "RUX", "RUL", "RVX", "RVL", "RHX", "RHL", "RMX", "RML", "RLX",
@@ -21,6 +22,33 @@
     "PE2", "PE1", "PD2", "PD1", "PC2", "PC1", "PB2", "PB1", "PA2", "PA1",
     "BC1",
 };
+
+// Whether groups lists every group in index order and the code of each is its name. names is the
+// text of the same list, in which a name and the ", " after it take five characters.
+constexpr bool codesMatch(std::initializer_list<int> groups, std::string_view names)
+{
+    int index = 1;
+    for (int group : groups) {
+        // A table with too few codes ends in null pointers.
+        if (index >= kCmiTableSize || group != index || !kGroupCodes[index])
+            return false;
+        if (names.substr(5 * (index - 1), 3) != kGroupCodes[index])
+            return false;
+        ++index;
+    }
+    return index == kCmiTableSize;
+}
+
+// Passes the groups both as values and as text.
+#define RUG_CODES_MATCH(...) codesMatch({__VA_ARGS__}, #__VA_ARGS__)
+static_assert(RUG_CODES_MATCH(
+    RUX, RUL, RVX, RVL, RHX, RHL, RMX, RML, RLX,
+    RUC, RUB, RUA, RVC, RVB, RVA, RHC, RHB, RHA, RMC, RMB, RMA, RLB, RLA,
+    SE3, SE2, SE1, RAD, RAC, RAB, RAA, SSC, SSB, SSA,
+    CC2, CC1, CB2, CB1, CA2, CA1, IB2, IB1, IA2, IA1, BB2, BB1, BA2, BA1,
+    PE2, PE1, PD2, PD1, PC2, PC1, PB2, PB1, PA2, PA1,
+    BC1), "kGroupCodes must hold the name of each RugGroup at its index");
+#undef RUG_CODES_MATCH
 
 // A range of scores (inclusive) and the group it leads to.
 struct Band
